The two tests that append from two writers at once, one with threads and one with processes, do not fail properly when something goes wrong. An exception from an append on a worker thread ends the whole test program. One from the parent's append leaves the forked child running and never waited for. The process test also only counts the records, so a lost record balanced by a duplicate passes. A failed append should show up as an ordinary failure of its own test, and the process test should notice lost, repeated or reordered records.

Both tests exist to catch a broken lock or a bad read-modify-write in the removal log, and that is when an append is likely to throw or a record to vanish. So what matters is how these tests behave when the log is wrong. On a healthy log they pass and need no change in what they accept. On a faulty one, the present lines handle three situations badly.

The first is the thread test. The lambda `appendMany` calls `log.append` directly and runs as the body of a `std::thread`. If `append` throws, the exception leaves the thread function uncaught, and the standard library answers that with `std::terminate`. GoogleTest can only catch exceptions that reach it on the thread running the test body, so it gets no chance to record anything. One failed append therefore takes down the test program together with every test still waiting to run.

The second is the parent loop in the process test. Here an exception does reach GoogleTest, but it leaves the test body before `waitpid`. The child is then never reaped and may still be appending while the fixture is torn down. `TemporaryFolder` removes its folder when it goes, so the child would be writing into a directory that is being deleted under it. The reported failure might be right, but the leftovers could disturb whatever runs next.

The third is the record check of the process test, which compares only `records.size()` with `2u * perProcess`. Suppose `perProcess` were 3 and the file held `/parent/0`, `/child/0`, `/parent/1`, `/parent/1`, `/child/1`, `/parent/2`. That is six records, so the count is right and the present check passes, although `/child/2` is lost and `/parent/1` is there twice. The thread test already has the stronger check: it follows each prefix through the records and expects its numbers to run without a gap.

I move that loop into a helper, `expectNumberedInOrder`, and call it from both tests. Copying it into the process test would work too, but the two copies could drift apart, and the property is the same whether the writers are threads or processes. The helper takes the records, a prefix and the expected count. With the six records above, the call for `/parent/` sees the second `/parent/1` where it expects `/parent/2`, then `/parent/2` where it expects `/parent/3`, and ends with `next` at 4 instead of 3. The call for `/child/` ends at 2 instead of 3. Both prefixes fail, and the message of the final comparison names the prefix.

Requiring order across processes is not a new demand on the log. `RemovalLog` promises to hold the records of a day in the order they were appended, and each process makes its appends one after another, each returning only when the record is on disk. The parent's records must therefore stand in the parent's order and the child's in the child's. How the two interleave stays free, because the helper skips every record with another prefix. All records carry the same moment, so the order cannot come from sorting by time.

For the exceptions I wrap the appends in `EXPECT_NO_THROW`. On the worker threads it catches the exception inside the thread function and records a non-fatal failure, which GoogleTest supports from several threads on platforms with pthreads, and this test file already depends on `fork` and `waitpid`. In the parent the same macro keeps control inside the loop, so execution always goes on to `waitpid`. An `ASSERT_NO_THROW` would be wrong in the parent: it returns from the test at once and skips the wait just as the exception does today.

I also consider catching into a `std::exception_ptr` and rethrowing after the joins or after the wait. That stops at the first failure and keeps the original exception, but it needs one slot for each thread plus a second step, for little gain. With the macro the loop carries on after a failed append, so a persistently broken folder yields one failure per attempt. That is noisy, but it shows whether one append failed or all of them did.

Take an append of `/first/3` that throws while all others succeed. Today the process terminates there. Afterwards that append is reported, the thread continues with `/first/4`, both threads are joined, and `records.size()` is one short of `2u * perThread`, so the existing `ASSERT_EQ` stops that test alone. In the process test the size check is an `EXPECT_EQ`, so the helper still runs after a wrong count and says which writer's records are affected.

The child branch stays as it is, since it has to report through its exit status and not through GoogleTest. The size checks stay as well: the helper ignores paths with an unknown prefix, so only the total notices a record that belongs to neither writer. What remains to be confirmed is that both tests still pass against the current log, which should follow from its promise about order.

@@ -42,6 +42,22 @@
     return facts.st_ino;
 }
 
+// Checks what one of several writers left in a day: the records whose path starts with `prefix`
+// must be numbered from 0 to count - 1, each there once and in that order. Writers may interleave
+// in any way, so records with another prefix are passed over wherever they stand.
+void expectNumberedInOrder(const std::vector<RemovalRecord>& records, const std::string& prefix, int count) {
+    int next = 0;
+    for (const auto& record : records) {
+        if (record.path.starts_with(prefix)) {
+            // A lost record shows as a number too high, a repeated one as a number too low.
+            EXPECT_EQ(record.path, prefix + std::to_string(next));
+            ++next;
+        }
+    }
+    // Records lost at the very end leave no wrong number behind, only a count that is too small.
+    EXPECT_EQ(next, count) << prefix;
+}
+
 // Records of 1 March (Istanbul), each a little different.
 std::vector<RemovalRecord> marchFirstRecords(int count) {
     std::vector<RemovalRecord> records;
@@ -305,7 +321,9 @@
         for (int index = 0; index < perThread; ++index) {
             // Every record bears the same moment, so the order checked below can come only from
             // the order of the appends and not from sorting by time.
-            log.append(deletedRecord(prefix + std::to_string(index), utc(2024, 3, 1, 9)));
+            // An exception that left the thread's function would end the whole test program, so it
+            // is turned into a failure of this test here.
+            EXPECT_NO_THROW(log.append(deletedRecord(prefix + std::to_string(index), utc(2024, 3, 1, 9))));
         }
     };
     std::thread first(appendMany, "/first/");
@@ -315,18 +333,8 @@
     auto records = log.records(utc(2024, 3, 1));
     ASSERT_EQ(records.size(), 2u * perThread);
     // Each thread's records appear in the order that thread appended them.
-    for (const std::string prefix : {"/first/", "/second/"}) {
-        // The two threads may interleave in any way, so each prefix is followed by itself: its
-        // numbers must run from 0 to 39 without a gap.
-        int next = 0;
-        for (const auto& record : records) {
-            if (record.path.starts_with(prefix)) {
-                EXPECT_EQ(record.path, prefix + std::to_string(next));
-                ++next;
-            }
-        }
-        EXPECT_EQ(next, perThread);
-    }
+    expectNumberedInOrder(records, "/first/", perThread);
+    expectNumberedInOrder(records, "/second/", perThread);
 }
 
 TEST_F(LogFixture, AppendsFromTwoProcessesBothLand) {
@@ -355,7 +363,9 @@
     // Runs while the child is appending. Within one process a mutex would be enough; here the two
     // log objects share nothing but the folder.
     for (int index = 0; index < perProcess; ++index) {
-        log.append(deletedRecord("/parent/" + std::to_string(index), utc(2024, 3, 1, 9)));
+        // A failed append must not leave the test here: the child would never be waited for, and
+        // would go on writing while the fixture removes the folder.
+        EXPECT_NO_THROW(log.append(deletedRecord("/parent/" + std::to_string(index), utc(2024, 3, 1, 9))));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -364,6 +374,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     auto records = log.records(utc(2024, 3, 1));
     EXPECT_EQ(records.size(), 2u * perProcess);
+    // The count alone would accept a lost record made up for by a repeated one, so each process's
+    // records are followed one by one as well.
+    expectNumberedInOrder(records, "/parent/", perProcess);
+    expectNumberedInOrder(records, "/child/", perProcess);
     // A single name also shows that neither process took the other's half-written state for a
     // damaged file.
     EXPECT_EQ(dayFiles(), std::vector<std::string>{"2024-03-01.json"});
